The generated project register contradicts itself. A project in state 结束 is still marked 未完成, has no start or completion date and shows an actual cost of 0. The expected cost can exceed the project amount while the expected profit rate always reads 10%. Benchmarks over such rows do not exercise dates, costs or completion as a real register would. Make each project's dates, costs, profit rates and completion mark agree with its state and amount. Output must stay deterministic, and certificates and registration dates must keep today's values; the other drawn project values may come out differently.

The project insert takes the state, the amount and the expected cost from three unrelated draws and writes most of what should depend on them as literals. The values clause fixes the expected profit rate at '10%', the actual cost at 0, the actual profit rate at an empty text, both dates at NULL and the completion mark at 未完成. Of the five states, 开始, 执行 and 结束 all imply that work has begun, yet nothing else in the row reflects that. The amount starts at 100000 and the cost can reach 449999, so a project can be planned at a loss and still claim ten percent profit.

This matters because the rows exist to be measured. GenerateRegisters is called from the register benchmark, and a column that is NULL or constant in every row probably gives sorting, filtering and totalling unrealistically little to do. I want each row to describe a project that could exist, without changing the function's signature or the number of rows it writes.

The dependent values need the state and the amount before the parameter list is built, so I draw the state, the amount and a margin as locals ahead of the insert. The margin runs from 5 to 35 percent, and the expected cost is the amount reduced by that margin, in whole units. The cost therefore always stays below the amount, and the rate text is the margin itself. I could keep the independent cost draw and compute a rate from it, but that would still produce projects with large negative profit, which is the implausible part.

The order of draws needs care. The margin draw takes the place of the cost draw, and the other two only move forward, so every pass still consumes the same number of values from rng. As a result, the certificates and the registration dates keep their present content. Within a project the moved draws shift all the others but the last, the responsible person's, so names, addresses, contacts, states and amounts come out differently for a given index, although they are picked from the same lists and ranges. Keeping those too would mean pulling every project draw but the last out into locals, which is a lot of churn for texts that are arbitrary anyway.

How many further values a project needs depends on its state. If those came from rng, a finished project would shift everything after it, including the next certificate. I therefore give them a second generator with a fixed seed of its own, which keeps the output deterministic. From state index 2 on, the start date falls 7 to 36 days after registration. A project in 执行 has spent 10 to 89 percent of its expected cost. A project in 结束 gets a completion date 30 to 179 days after its start, an actual margin within five points of the expected one, and the mark 已完成.

Take a project in 结束 registered on 2024-03-01 with an amount of 120000. Today it can carry an expected cost of 400000 with a rate of 10%, no dates, an actual cost of 0 and 未完成. With a margin of 20 the expected cost becomes 96000 and the rate 20%. If the second generator then yields 3, 2 and 60, the project starts on 2024-03-11, ends on 2024-06-09 and closes at 99600 with a rate of 17%. A project in 筹备 keeps NULL dates, a zero actual cost, an empty actual rate and 未完成.

The extremes are harmless. The largest product is 999999 times 100, which fits an int. An actual margin can fall to 0, so the actual cost can equal the amount but not exceed it. The latest registration, in November 2026, still gives a start in 2026, though a completion date can fall in 2027; the header only promises the range for registration. Unset dates go in as empty QVariants, which should bind as NULL. I choose 已完成 as the counterpart of 未完成, and that word still has to be checked against what the program itself writes.

A test should generate a few hundred rows twice and compare them for equality. It should also check that the expected cost is below the amount in every project, that a start date is present exactly for the last three states, and that a completion date, an actual rate and 已完成 occur together only for 结束. Comparing the certificate rows and registration dates with those produced today would pin down that the first generator's consumption per pass is unchanged.

@@ -2,7 +2,8 @@
  * Adds rows to the certificate and project registers of a database the caller has already opened.
  * Each pass of the loop writes one certificate and one project, both numbered from the loop index,
  * and one transaction encloses all passes. The varying values come from a generator with its own
- * fixed seed, so the order of the draws decides the content.
+ * fixed seed, so the order of the draws decides the content. What a project gains with its state
+ * comes from a second such generator, so that it does not shift the draws of the first.
  */
 #include "datagen.h"
 
@@ -16,11 +17,15 @@
 void GenerateRegisters(Database& db, int rows) {
     std::mt19937 rng(4242);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    std::mt19937 progressRng(2424);
+    auto vary = [&progressRng](int n) { return int(progressRng() % unsigned(n)); };
     const QStringList orgs = {"市建设集团", "华东电力", "城南物业", "新港物流", "北辰安装"};
     const QStringList certs = {"电工证", "焊工证", "安全员证", "施工员证", "质检员证"};
     const QStringList surnames = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
     const QStringList states = {"筹备", "立项", "开始", "执行", "结束"};
     const QDate start(2020, 1, 1);
+    // The zeros are literal and put each date at midnight.
+    const QString midnight = QStringLiteral("yyyy-MM-dd 00:00:00");
     Transaction tx(db);
     for (int i = 0; i < rows; ++i) {
         // A braced list is evaluated from top to bottom, so the draws follow the written order of
@@ -41,15 +46,36 @@
         // The largest offset, 2499 days, still falls in November 2026, which keeps the
         // registration dates within the promised years.
         const QDate day = start.addDays(pick(2500));
-        // Amount (100000 to 999999) and expected cost (50000 to 449999) are drawn independently,
-        // so the cost can be the higher one, and the profit rate is a fixed text not computed from
-        // them. The zeros in the date format are literal and put each registration at midnight.
+        // The expected cost is the amount (100000 to 999999) less a margin of 5 to 35 percent, in
+        // whole units, so it stays below the amount and agrees with the profit rate.
+        const int state = pick(5);
+        const int amount = 100000 + pick(900000);
+        const int margin = 5 + pick(31);
+        const int cost = amount * (100 - margin) / 100;
+        // From "开始" (index 2) on a project has a start date; "执行" has spent part of the expected
+        // cost; "结束" is completed, its margin within five points of the expected one.
+        QVariant begin, end;
+        QString flag = QStringLiteral("未完成"), rate = QStringLiteral("");
+        int spent = 0;
+        if (state >= 2) {
+            const QDate begun = day.addDays(7 + vary(30));
+            begin = begun.toString(midnight);
+            if (state == 3) {
+                spent = cost * (10 + vary(80)) / 100;
+            } else if (state == 4) {
+                const int reached = margin - 5 + vary(11);
+                spent = amount * (100 - reached) / 100;
+                rate = QStringLiteral("%1%").arg(reached);
+                end = begun.addDays(30 + vary(150)).toString(midnight);
+                flag = QStringLiteral("已完成");
+            }
+        }
         db.execParams(QStringLiteral("insert into [工程信息] ([工程编号],[工程名称],[施工地址],[工程简介],[建设单位],[客户名称],"
                                      "[主联系人],[重要程度],[来源],[工程类别],[工程性质],[工程范围],[工程渠道],[工程状态],"
                                      "[货币类别],[工程金额],[预期花费],[预期利润率],[实际花费],[实际利润率],[开始日期],"
                                      "[完成日期],[完成标志],[责任人],[登记日期],[审核标志]) values (:a,:b,:c,:d,:e,:f,:g,"
-                                     "'普通','展会','应用开发类','新建项目','公司','业务支持',:h,'人民币',:m,:n,'10%',0,'',"
-                                     "NULL,NULL,'未完成',:r,:day,'未审核')"),
+                                     "'普通','展会','应用开发类','新建项目','公司','业务支持',:h,'人民币',:m,:n,:margin,"
+                                     ":spent,:rate,:begin,:end,:flag,:r,:day,'未审核')"),
                       {{QStringLiteral("a"), QStringLiteral("GC%1").arg(i, 6, 10, QLatin1Char('0'))},
                        {QStringLiteral("b"), orgs[pick(5)] + QStringLiteral("%1号工程").arg(i)},
                        {QStringLiteral("c"), QStringLiteral("人民路%1号").arg(pick(999))},
@@ -57,11 +83,17 @@
                        {QStringLiteral("e"), orgs[pick(5)]},
                        {QStringLiteral("f"), orgs[pick(5)] + QStringLiteral("客户")},
                        {QStringLiteral("g"), surnames[pick(10)] + QStringLiteral("工")},
-                       {QStringLiteral("h"), states[pick(5)]},
-                       {QStringLiteral("m"), double(100000 + pick(900000))},
-                       {QStringLiteral("n"), double(50000 + pick(400000))},
+                       {QStringLiteral("h"), states[state]},
+                       {QStringLiteral("m"), double(amount)},
+                       {QStringLiteral("n"), double(cost)},
+                       {QStringLiteral("margin"), QStringLiteral("%1%").arg(margin)},
+                       {QStringLiteral("spent"), double(spent)},
+                       {QStringLiteral("rate"), rate},
+                       {QStringLiteral("begin"), begin},
+                       {QStringLiteral("end"), end},
+                       {QStringLiteral("flag"), flag},
                        {QStringLiteral("r"), surnames[pick(10)] + QStringLiteral("总")},
-                       {QStringLiteral("day"), day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))}});
+                       {QStringLiteral("day"), day.toString(midnight)}});
     }
     tx.commit();
 }
